The tests for a broken installation settings file and for `korvex clearcache` run the shell in just one kind of home, a KX_HOME that is the runner's temporary directory itself. They say nothing about a KX_HOME in a nested directory, or about the default home used when KX_HOME is empty or unset. Since clearcache deletes files, that gap matters. Run both tests in these homes as well, keeping the present one. Check that the settings warning reaches the log of the home in use, and that clearcache empties that home while files outside it survive.

Both tests are tied to one directory. In `clearCache`, `base` is simply `runner.home()`, and the log checks go through `runner.logPath()` and `runner.log()`. `brokenInstallationSettings` also reads `runner.log()`. The runner gives each shell a private KX_HOME, and its `logPath()` is always the `korvex-shell.log` directly inside its temporary directory, whatever the environment says. So neither test can follow the shell when its home is somewhere else.

This matters most for `clearCache`, because the command deletes files. When the home is the whole temporary directory, there is no place outside the home where the test could plant a file and see whether it survives. A clean-up that started one directory too high would go unnoticed. For the settings test the question is milder: the warning has to land in the log of whichever home is in use, and today only one home is tried.

The means to choose a home already exist in `homeAndLog`. Its loop replaces `<tmp>`, splits the row's text at `|`, and then sets or unsets variables on the runner. I want the other two tests to read the same notation, so I move that loop into `applyEnvironment` and call it from all three tests. Copying the loop twice would leave three parsers of one small format that could drift apart.

The move must not alter what `homeAndLog` does. The helper takes the string by value, replaces `<tmp>` with `runner.home()`, which is the value `tmp` holds there, and treats the entries as before. `KX_HOME=` still sets an empty value, because `section('=', 1)` yields an empty string, and a bare `KX_HOME` still removes the variable. The local `tmp` stays, since the line after the loop uses it to expand `home`.

The homes themselves go into `addHomeRows`, which both data functions call. There are four rows: the temporary directory as today, a nested `<tmp>/x/y`, an empty KX_HOME with `HOME=<tmp>`, and an unset KX_HOME with the same HOME. The last two both expect `<tmp>/.Talvane`. One shared list suits this better than two tables, because the question is the same for both tests and a fifth home would then be covered by both at once.

I considered adding columns to the `homeAndLog` table so that it could also run clearcache. That table would then mix several commands with different expected output, and most columns would mean nothing for most rows. Separate tests with a common set of homes keep each body short and make a failure name both the test and the home.

Since `runner.log()` cannot follow the home, I need a reader that takes one. `readLog` opens `korvex-shell.log` in the given home and returns its text, or an empty string if it cannot be opened. That fallback hides nothing in the settings test, because an empty text fails the `contains` check. In `clearCache` an empty text would satisfy the check that the start line is absent, so the `QFileInfo::exists` condition beside it has to stay, now aimed at the log of the row's home.

Writing the files needs some care. `writeCommandFile` takes a name relative to the runner's temporary directory, so the test has to put the way down to the home in front of each path. With `tmp` equal to `/tmp/a`, the size is 6, and `mid(7)` of `/tmp/a/.Talvane/` gives `.Talvane/`. For the nested home it gives `x/y/`. For the original row the string is `/tmp/a/`, and the result is empty, so the names stay exactly as they are today. Appending the slash before cutting is what avoids a leading slash in that last case.

Take the path `Korvex/templates/phone/template.xml` with the environment `KX_HOME=|HOME=<tmp>`. Under the present lines the file would be written to `/tmp/a/Korvex/templates/phone/template.xml`, while the shell should work in `/tmp/a/.Talvane`, so the check that the file is gone would look in the wrong place. Under the new lines the file goes to `/tmp/a/.Talvane/Korvex/templates/phone/template.xml` and is checked there. With no environment entries, both versions use `/tmp/a/Korvex/templates/phone/template.xml`.

For files outside the home I reuse the `removed` list itself and write it a second time, directly under the temporary directory. These are the very names the command deletes within its home, so their survival shows that the place decided, and not the name. In the row where the home is the temporary directory, the two sets would be the same files, and expecting them to survive would contradict the test. There `outside` is therefore empty, and the loops over it do nothing.

In the settings test, the copy of the shell and its `korvex.ini` stay in `install` under the temporary directory for each row. Only the log moves. The expected warning therefore still names `directory + "/korvex.ini"`, with status 2, while the text is read from the row's home. I also compare whether a log exists at `runner.logPath()` with whether the home is the temporary directory. That catches a shell that writes a log in the wrong place as well as the right one. The comment above the process has to change too, because it says the home is the runner's, which is true in only one of the four rows.

The expectations rest on behaviour that has an anchor. An uncreatable default home is probably already tested with KX_HOME unset, and the empty value is treated as the default as well, so `.Talvane` below HOME is the right place to look. That clearcache works on the same home as the log is an inference, although the present test already ties the two together for KX_HOME: it clears `base` and finds the log of that same directory started afresh.

The checks in `clearCache` otherwise keep their strength. The emptied `Korvex/cache/network` and `Korvex/templates` directories must still be gone, the announcement of the log path must still occur twice on standard error, and a repeated clear must still succeed. The announcement check now uses the row's log path, so for the default home it demands the path inside `.Talvane` and would fail if the shell announced some other file.

The price is run time: each of the two tests runs four times instead of once. Every row constructs its own `ShellRunner`, and with it its own `QTemporaryDir`, so no row can see files left by another. I think that is a fair cost for a command that deletes files. No new header should be needed, because the helpers use Qt classes that the tests here already use.

@@ -16,6 +16,43 @@
 // replaced.
 const QString EarlierLine = "a line of an earlier run";
 
+// Applies a row's environment to the runner. Entries are separated by '|', and <tmp> stands for
+// the runner's temporary directory. Entries with '=' set a variable, and section('=', 1) keeps
+// everything after the first '=', including an empty value. Entries without '=' unset the
+// variable.
+void applyEnvironment(ShellRunner &runner, QString environment)
+{
+    environment.replace("<tmp>", runner.home());
+    for (const QString &entry : environment.split('|', Qt::SkipEmptyParts)) {
+        if (entry.contains('='))
+            runner.environment().insert(entry.section('=', 0, 0), entry.section('=', 1));
+        else
+            runner.environment().remove(entry);
+    }
+}
+
+// The text of the log in the given home, which need not be the runner's temporary directory. A log
+// that cannot be opened reads as empty.
+QString readLog(const QString &home)
+{
+    QFile file(home + "/korvex-shell.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The homes that brokenInstallationSettings and clearCache each run in.
+void addHomeRows()
+{
+    QTest::addColumn<QString>("environment"); // as applyEnvironment takes it
+    QTest::addColumn<QString>("home");        // where the log and the Korvex directory go
+
+    QTest::newRow("KX_HOME") << "" << "<tmp>";
+    QTest::newRow("nested KX_HOME") << "KX_HOME=<tmp>/x/y" << "<tmp>/x/y";
+    QTest::newRow("empty KX_HOME means default") << "KX_HOME=|HOME=<tmp>" << "<tmp>/.Talvane";
+    QTest::newRow("unset KX_HOME means default") << "KX_HOME|HOME=<tmp>" << "<tmp>/.Talvane";
+}
+
 } // namespace
 
 class TestEnvironment : public QObject
@@ -25,7 +62,9 @@
 private slots:
     void homeAndLog_data();
     void homeAndLog();
+    void brokenInstallationSettings_data();
     void brokenInstallationSettings();
+    void clearCache_data();
     void clearCache();
 };
 
@@ -88,14 +127,7 @@
 
     ShellRunner runner;
     const QString tmp = runner.home();
-    // Entries with '=' set a variable, and section('=', 1) keeps everything after the first '=',
-    // including an empty value. Entries without '=' unset the variable.
-    for (const QString &entry : environment.replace("<tmp>", tmp).split('|', Qt::SkipEmptyParts)) {
-        if (entry.contains('='))
-            runner.environment().insert(entry.section('=', 0, 0), entry.section('=', 1));
-        else
-            runner.environment().remove(entry);
-    }
+    applyEnvironment(runner, environment);
     home.replace("<tmp>", tmp);
     const QString log = home + "/korvex-shell.log";
     // Makes the state the row needs before the shell starts: a directory where the log should be,
@@ -139,11 +171,23 @@
     }
 }
 
-// The installation file lies beside the executable: run a copy of it.
+void TestEnvironment::brokenInstallationSettings_data()
+{
+    addHomeRows();
+}
+
+// The installation file lies beside the executable: run a copy of it. The copy stays in the same
+// place for every home; only the log moves with the home.
 void TestEnvironment::brokenInstallationSettings()
 {
+    QFETCH(QString, environment);
+    QFETCH(QString, home);
+
     ShellRunner runner;
-    const QString directory = runner.home() + "/install";
+    const QString tmp = runner.home();
+    applyEnvironment(runner, environment);
+    home.replace("<tmp>", tmp);
+    const QString directory = tmp + "/install";
     QVERIFY(QDir().mkpath(directory));
     // The copy is made readable and executable by its owner only.
     QVERIFY(QFile::copy(ShellRunner::shellBinary(), directory + "/korvex-shell"));
@@ -151,21 +195,38 @@
     // The section header lacks its closing bracket, so the file cannot be parsed. The shell must
     // still answer version and log the status together with the file's path.
     runner.writeCommandFile("install/korvex.ini", "[General\nhost.only.interface=vboxnet0\n");
-    // Runs the copy directly under the runner's environment, so the home, and with it
-    // runner.log(), are the runner's.
+    // Runs the copy directly under the runner's environment, to which the row's entries have been
+    // applied, so the log belongs in the row's home.
     QProcess process;
     process.setProcessEnvironment(runner.environment());
     process.start(directory + "/korvex-shell", {"-c", "version"});
     QVERIFY(process.waitForFinished(30000));
     QVERIFY(process.readAllStandardOutput().endsWith(Version));
-    QVERIFY2(runner.log().contains("Cannot init install path settings (status=2) " + directory + "/korvex.ini\n"),
-             qPrintable(runner.log()));
+    const QString log = readLog(home);
+    QVERIFY2(log.contains("Cannot init install path settings (status=2) " + directory + "/korvex.ini\n"),
+             qPrintable(log));
+    // The temporary directory holds a log only when it is the home itself.
+    QCOMPARE(QFileInfo::exists(runner.logPath()), home == tmp);
+}
+
+void TestEnvironment::clearCache_data()
+{
+    addHomeRows();
 }
 
 void TestEnvironment::clearCache()
 {
+    QFETCH(QString, environment);
+    QFETCH(QString, home);
+
     ShellRunner runner;
-    const QString base = runner.home();
+    const QString tmp = runner.home();
+    applyEnvironment(runner, environment);
+    const QString base = home.replace("<tmp>", tmp);
+    const QString log = base + "/korvex-shell.log";
+    // writeCommandFile takes names relative to the temporary directory. This is the way from there
+    // down to the home, with a closing slash, or empty when the two are the same.
+    const QString prefix = QString(base + "/").mid(tmp.size() + 1);
     // These files must go, wherever they are nested, along with everything in the cache's network
     // directory and in templates. The kept ones differ only by extension or place, such as
     // notes.txt.keep or an image inside a directory named folder.txt.
@@ -173,6 +234,11 @@
                                  "Korvex/cache/network/response.dat", "Korvex/templates/phone/template.xml"};
     const QStringList kept = {"image.img", "sub/notes.txt.keep", "Korvex/cache/other.dat", "folder.txt/a.img"};
     for (const QString &path : removed + kept)
+        runner.writeCommandFile(prefix + path, "x");
+    // The names that must go from the home, written outside it as well: there they must stay. When
+    // the home is the temporary directory itself, nothing lies outside.
+    const QStringList outside = base == tmp ? QStringList() : removed;
+    for (const QString &path : outside)
         runner.writeCommandFile(path, "x");
 
     // An extra word is refused with status 255, and nothing is deleted.
@@ -188,14 +254,18 @@
         QVERIFY2(!QFileInfo::exists(base + "/" + path), qPrintable(path));
     for (const QString &path : kept)
         QVERIFY2(QFileInfo::exists(base + "/" + path), qPrintable(path));
+    // The clear keeps to the home: the same names above it are untouched.
+    for (const QString &path : outside)
+        QVERIFY2(QFileInfo::exists(tmp + "/" + path), qPrintable(path));
     // Emptied directories are removed too, not just the files in them.
     QVERIFY(!QFileInfo::exists(base + "/Korvex/cache/network"));
     QVERIFY(!QFileInfo::exists(base + "/Korvex/templates"));
-    // The log went with the rest and started afresh.
-    QVERIFY(QFileInfo::exists(runner.logPath()) && !runner.log().contains(StartLine));
+    // The log went with the rest and started afresh. It must exist, as readLog gives an empty text
+    // for a missing one.
+    QVERIFY(QFileInfo::exists(log) && !readLog(base).contains(StartLine));
     // The same log path is announced twice: at start-up and again after the clear recreated the
     // log.
-    QCOMPARE(QString::fromLocal8Bit(result.err).count("Logging activities to file: " + runner.logPath() + "\n"), 2);
+    QCOMPARE(QString::fromLocal8Bit(result.err).count("Logging activities to file: " + log + "\n"), 2);
     // Nothing left to clear is no error.
     QVERIFY(runner.run({"-c", "korvex clearcache"}).out.endsWith("Korvex cache cleared \n"));
 }
